The real agent tools test always goes through all the agents in one run. Someone who is working on a single agent's sign-in, or has only some of the published tools at hand, cannot limit it to the agents of interest. Let ORVANE_REAL_AGENT_KINDS hold a comma-separated list of agent ids, and check just those agents. Leaving it unset or empty should keep checking all of them, and an unknown id should fail the test with a message naming it.

The test is a single `TEST` whose body loops over `cases` and gives each entry a `LocalStagesFixture` of its own. The only switch the header comment describes is ORVANE_REAL_AGENT_TOOLS, which decides whether the test runs at all. Once it runs, the loop takes the entries in order with no condition on `c.kind`. Because the agents share one test, a GoogleTest filter cannot separate them either. Each pass involves a published tool and a provider, so an unwanted agent probably costs real time and can probably fail the run for reasons unrelated to the agent being worked on.

The obvious alternative is a parameterised test with one instance per agent, which a filter could then select. That changes the full test name, and the script that installs the tools may select the test by its present name; I would have to check that first. An environment variable leaves the name alone and matches how this test is already configured. I read it in a small helper, `chosen_kinds`, and let the loop skip a case whose kind is not in the returned set. The table of cases stays the single description of what is expected from each agent.

For the ids I rely on `parse_agent_kind`, which the agent catalogue declares as exact and case-sensitive. That avoids a second spelling of the ids in the test. It also means that a space after a comma makes the id unknown, which I accept because the rule is simple and the failure shows the quoted id.

The case that matters most is a misspelt id. If it were ignored, a list holding only that id would select no case and the test would pass without checking anything. So the helper returns a `Result`, and an unknown id becomes an `Error` that `ASSERT_TRUE` prints before the loop starts. A trailing comma leaves an empty id, which is rejected in the same way. An unset or empty variable means every kind in `kAgentKinds`, so existing runs keep their coverage. Naming an agent twice is harmless, since the kinds go into a set.

Take ORVANE_REAL_AGENT_KINDS set to `gemini`, which is probably the id of `AgentKind::gemini`. Today the value has no effect, and the loop also visits the `AgentKind::claude` entry. With the helper, the set holds `AgentKind::gemini` alone, and the other entries are passed over before `SCOPED_TRACE` and before a fixture is built. With `gemni`, today's run again visits every entry, whereas the new one stops with the message that ORVANE_REAL_AGENT_KINDS names an unknown agent: "gemni".

What has to be pinned down is that the default stays complete and that a wrong list cannot look like success. The assertion in front of the loop secures the second point on each run that gets that far. I keep the parsing inside this file's unnamed namespace, because nothing else needs it. The header comment has to describe the new variable, since that is where a developer learns how to run this test.

@@ -1,17 +1,42 @@
 // The published agent tools, installed by tests/real_tools/check.sh, in a scratch home: a fresh home is not
 // signed in, and the start of each sign-in offers the provider's address. Skipped unless ORVANE_REAL_AGENT_TOOLS
-// names the installation prefix.
+// names the installation prefix. ORVANE_REAL_AGENT_KINDS, a comma-separated list of agent ids, limits the run to
+// those agents; unset or empty, it means all of them.
 #include "support/local_stages_fixture.hpp"
 #include "support/scoped_env.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The agents ORVANE_REAL_AGENT_KINDS asks for. An unknown id is an error: ignored, it could leave a run that
+// passes without having checked anything.
+Result<std::set<AgentKind>> chosen_kinds() {
+  const char* value = std::getenv("ORVANE_REAL_AGENT_KINDS");
+  if (!value || !*value) return std::set<AgentKind>(kAgentKinds.begin(), kAgentKinds.end());
+  std::set<AgentKind> kinds;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto id = rest.substr(0, comma);
+    const auto kind = parse_agent_kind(id);
+    if (!kind) {
+      return std::unexpected(Error{"ORVANE_REAL_AGENT_KINDS names an unknown agent: \"" + std::string(id) + "\""});
+    }
+    kinds.insert(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 TEST(RealAgentTools, AFreshHomeIsNotSignedInAndTheSignInOffersItsAddress) {
   const char* prefix = std::getenv("ORVANE_REAL_AGENT_TOOLS");
@@ -25,7 +50,10 @@
       {AgentKind::claude, "https://claude.ai/"},
       {AgentKind::gemini, "https://accounts.google.com/"},
   };
+  const auto kinds = chosen_kinds();
+  ASSERT_TRUE(kinds.has_value()) << kinds.error().message;
   for (const auto& c : cases) {
+    if (!kinds->contains(c.kind)) continue;
     SCOPED_TRACE(agent_id(c.kind));
     testing::LocalStagesFixture fixture;
     // The tools read HOME themselves; without a display they print the address instead of opening a browser.
